A snapshot request that arrives while its camera is already failing gets 503 with the camera's error at once. If the camera fails while the request is waiting for a frame, for instance because the snapshot itself caused it to be opened, the client is left waiting until the snapshot timeout. A waiting snapshot should get the same 503 and error text within a fraction of a second of the camera being reported as failing, even if a retry might have recovered in time. Snapshots of a healthy but slow camera should keep their present timeout and answer.

A waiting snapshot ends today in one of four ways: a JPEG reaches on_jpeg, the source behind on_timeout fires, the message emits "finished", or snapshots_end_all answers it at shutdown. None of these reacts to the camera failing. snapshot_start checks for a failure through respond_failing, but only once, before the wait begins. Whatever happens to the camera afterwards goes unnoticed until the timeout.

That is the wrong way round for the commonest failure. When nobody is watching, the camera is closed, so feed_error has nothing to report and feed_latest_jpeg has no frame. The snapshot then calls feed_acquire, which opens the camera for its first user. If the device is unplugged or busy, that is when the error appears, just after the only check for it. The client that triggered the attempt waits out the full SNAPSHOT_TIMEOUT_S, which is 5 seconds, while another client arriving a moment later is told the reason immediately.

The late answer can also be a poor one. feed_error returns the error only while the camera is failing and waiting for its next attempt. If the 5 seconds run out while an attempt is in progress, respond_failing finds nothing and the client gets "no frame from the camera", although the feed had a precise error earlier in the wait.

The feed offers no callback for a failure. A feed_watcher has only on_jpeg, and its contract says that a capture error does not end the watch. Adding an error callback would mean changing the feed's interface and its other watchers, which is too much for this need. The snapshot can ask feed_error itself, on the main loop where it already runs. I therefore replace the single timeout source with a repeating one, on_tick, which runs every SNAPSHOT_TICK_MS, set to 200 milliseconds. A waiting snapshot lives for about 5 seconds at most, so this means roughly 25 cheap calls.

I prefer one repeating source to a second source beside the timeout. With two, finish would have two ids to remove, and each callback would have to clear its own id before finishing. With one, the snapshot keeps a deadline taken from g_get_monotonic_time, and the tick compares the current time with it. Counting ticks would be shorter, but a main loop that stalls would then stretch the wait, whereas a monotonic deadline does not depend on how many ticks ran. The timeout answer comes on the first tick at or after the deadline, so on an idle loop it is late by about one interval at most.

The tick should reuse respond_failing, because that function already writes the status and text that a client gets when the camera is failing on arrival. It also returns whether it answered, which is just what the tick needs to know. The difficulty is that finish currently does the answering through respond, so calling respond_failing first and finish second would write the response twice. I resolve this by letting each callback write its own answer and leaving finish to release things and unpause the message. respond then splits into respond_jpeg and respond_no_frame, and finish loses its jpeg argument.

This split also corrects an order that matters more once the error is the point of the answer. finish now calls feed_release before respond, so the error is read after the snapshot has given up its use of the feed. The feed may treat the departure of its last user as a reason to forget the outage; I have not established whether it does. Writing the answer first makes the question irrelevant. The message is still unpaused only after the watcher, the feed use and the viewer place have been returned.

Take camera 2, closed, whose open fails after 300 milliseconds with the error "device busy" and then waits a second before retrying. Under the present code nothing happens at 300 milliseconds, and the client hears back after about 5 seconds with either the error or the generic text, depending on where the retries stand. Under the new code the tick at about 200 milliseconds finds no error and continues. The tick at about 400 milliseconds finds one, and the client receives 503 with "camera 2 is failing: device busy; retrying".

Now take a camera that opens without error but delivers nothing. Every tick finds feed_error returning NULL and the deadline still ahead, so it returns G_SOURCE_CONTINUE. The first tick past 5 seconds calls respond_no_frame, and the client gets the same 503 and the same text as today. If a JPEG arrives after 700 milliseconds instead, on_jpeg answers with 200 and finish removes the tick source, whose id is still non-zero.

There is a cost. A camera that fails once and recovers within the 5 seconds can give a waiting snapshot its picture today, and that client will now get a 503 instead. I accept this because a client arriving during the same outage is already refused without any wait, and the text says that the camera is being retried. A failure whose pause before the next attempt is shorter than 200 milliseconds could fall between two ticks. The back-off is probably longer than that, which still has to be checked, and the worst result is that the snapshot keeps waiting as it does now.

Source lifetime needs the same care as before. When on_tick ends the wait, it sets shot->tick to 0 before calling finish, because the source ends by returning G_SOURCE_REMOVE and must not be removed a second time. finish frees the snapshot, so nothing may touch shot after that call. snapshots_end_all must now write the answer itself: the camera's error if there is one, otherwise the generic text, which is what finish produced for it through respond. The http service calls it without arguments, so its interface does not change.

Tests should use a feed whose error can be switched on during the wait, and check that the 503 carries the error well before the 5 seconds are over. They should also pin the silent camera, which must still get "no frame from the camera" and not before the deadline. A third case is a client that leaves between two ticks: no later tick may run for it, and its viewer place and feed use must be returned exactly once.

@@ -1,8 +1,9 @@
 /*
  * Answers a camera's snapshot. A failing camera gets 503 with its error at once, and a frame
  * already in hand is sent at once. Otherwise the message is paused and waits for the feed's next
- * JPEG, a timeout or the client leaving, whichever comes first. finish runs exactly once per
- * waiting snapshot and returns the viewer place, the feed and the message.
+ * JPEG, the camera failing, a timeout or the client leaving, whichever comes first. The feed does
+ * not announce a failure, so a tick looks for it, and for the timeout. finish runs exactly once
+ * per waiting snapshot and returns the viewer place, the feed and the message.
  */
 #include "snapshot.h"
 
@@ -10,12 +11,17 @@
 
 #include "feed/viewers.h"
 
-/* `done` makes later finish calls do nothing; `timeout` is 0 once its source has fired. */
+/* Milliseconds between two looks at a waiting snapshot's camera and deadline. */
+#define SNAPSHOT_TICK_MS 200
+
+/* `done` makes later finish calls do nothing; `tick` is 0 once its source is ending by itself;
+   `deadline` is in g_get_monotonic_time()'s microseconds. */
 struct snapshot {
     SoupServerMessage *msg;
     struct feed *feed;
     struct feed_watcher watcher;
-    guint timeout;
+    guint tick;
+    gint64 deadline;
     int done;
 };
 
@@ -33,50 +39,58 @@
     return 1;
 }
 
-static void respond(SoupServerMessage *msg, struct feed *feed, GBytes *jpeg) {
-    if (jpeg == NULL && respond_failing(msg, feed)) return;
-    if (jpeg == NULL) {
-        soup_server_message_set_status(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, NULL);
-        soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, "no frame from the camera\n", 25);
-        return;
-    }
+/* The camera reports no error, but the wait is over without a frame. */
+static void respond_no_frame(SoupServerMessage *msg) {
+    soup_server_message_set_status(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, NULL);
+    soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, "no frame from the camera\n", 25);
+}
+
+static void respond_jpeg(SoupServerMessage *msg, GBytes *jpeg) {
     soup_server_message_set_status(msg, SOUP_STATUS_OK, NULL);
     soup_message_headers_set_content_type(soup_server_message_get_response_headers(msg), "image/jpeg", NULL);
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control", "no-cache");
     soup_message_body_append_bytes(soup_server_message_get_response_body(msg), jpeg);
 }
 
-/* Answers (unless the client went away first) and lets go of everything. */
-static void finish(struct snapshot *shot, GBytes *jpeg, int answer) {
+/* Lets go of everything, and sends the answer unless the client went away first (`answered` is 0).
+   The caller has written the answer before, while the snapshot still uses the feed, so that the
+   camera's error is read before the feed may lose its last user. */
+static void finish(struct snapshot *shot, int answered) {
     if (shot->done) return;
     shot->done = 1;
-    if (shot->timeout != 0) g_source_remove(shot->timeout);
+    if (shot->tick != 0) g_source_remove(shot->tick);
     g_signal_handlers_disconnect_by_data(shot->msg, shot);
     feed_unwatch_jpeg(shot->feed, &shot->watcher);
     feed_release(shot->feed, FEED_JPEG);
     viewers_leave();
     waiting = g_list_remove(waiting, shot);
-    if (answer) {
-        respond(shot->msg, shot->feed, jpeg);
-        soup_server_message_unpause(shot->msg);
-    }
+    if (answered) soup_server_message_unpause(shot->msg);
     g_object_unref(shot->msg);
     g_free(shot);
 }
 
-static void on_jpeg(GBytes *jpeg, void *user) { finish(user, jpeg, 1); }
+static void on_jpeg(GBytes *jpeg, void *user) {
+    struct snapshot *shot = user;
+    respond_jpeg(shot->msg, jpeg);
+    finish(shot, 1);
+}
 
-static gboolean on_timeout(gpointer data) {
+/* Ends the wait when the camera has failed since it began, or when the deadline has passed. */
+static gboolean on_tick(gpointer data) {
     struct snapshot *shot = data;
+    if (!respond_failing(shot->msg, shot->feed)) {
+        if (g_get_monotonic_time() < shot->deadline) return G_SOURCE_CONTINUE;
+        respond_no_frame(shot->msg);
+    }
     /* The source is ending by returning REMOVE, so finish must not remove it again. */
-    shot->timeout = 0;
-    finish(shot, NULL, 1);
+    shot->tick = 0;
+    finish(shot, 1);
     return G_SOURCE_REMOVE;
 }
 
 static void on_finished(SoupServerMessage *msg, gpointer data) {
     (void)msg;
-    finish(data, NULL, 0);
+    finish(data, 0);
 }
 
 void snapshot_start(SoupServerMessage *msg, struct feed *feed) {
@@ -90,7 +104,7 @@
     }
     latest = feed_latest_jpeg(feed);
     if (latest != NULL) {
-        respond(msg, feed, latest);
+        respond_jpeg(msg, latest);
         /* The body holds its own reference to the frame, so this one can be dropped. */
         g_bytes_unref(latest);
         viewers_leave();
@@ -101,7 +115,8 @@
     shot->feed = feed;
     shot->watcher.on_jpeg = on_jpeg;
     shot->watcher.user = shot;
-    shot->timeout = g_timeout_add_seconds(SNAPSHOT_TIMEOUT_S, on_timeout, shot);
+    shot->deadline = g_get_monotonic_time() + SNAPSHOT_TIMEOUT_S * G_USEC_PER_SEC;
+    shot->tick = g_timeout_add(SNAPSHOT_TICK_MS, on_tick, shot);
     g_signal_connect(msg, "finished", G_CALLBACK(on_finished), shot);
     waiting = g_list_prepend(waiting, shot);
     /* Paused so that libsoup does not send an empty answer when the handler returns. */
@@ -112,5 +127,9 @@
 }
 
 void snapshots_end_all(void) {
-    while (waiting != NULL) finish(waiting->data, NULL, 1);
+    while (waiting != NULL) {
+        struct snapshot *shot = waiting->data;
+        if (!respond_failing(shot->msg, shot->feed)) respond_no_frame(shot->msg);
+        finish(shot, 1);
+    }
 }
